The block-boundary test for `CharRefFilter` tries only equal blocks of 1 to 12 bytes, so many places deep in a longer case are cut only when every byte arrives alone. The line-break test compares only the number of breaks, in blocks of three, so a break that moved would pass. Each case, including the line-break input, should also be checked in two blocks meeting at each place inside it. Line breaks should be checked by position. Near-miss closing marks of comments, CDATA sections and instructions need cases too. The file should include the standard headers it uses.

`GivesTheSameWhereverTheBlocksEnd` promises more than it checks. Its loop runs `block` from 1 to 12 and passes each size to `filtered`, which cuts the input into equal blocks. A cut therefore falls only at multiples of the block size. A place whose offset is a prime above 12, such as 13, 17 or 19, is a block end only when `block` is 1. In that run every other place is a block end too, so the filter never meets that cut after a long first block.

The case with a comment, a CDATA section and an instruction shows this. Its comment `<!-- &#55357; -->` takes 17 bytes, so a first block of 19 bytes ends in `<!`, and the next block starts with `[CDATA[`. At that point the filter cannot yet know whether a comment or a CDATA section is opening. Today only one-byte blocks stop there. With the input also split in two at each inner offset, the filter gets 19 bytes and then the whole remainder, and the expected output is still the one in the table.

Raising the limit of 12 to the input's length would be the smallest remedy, and it would reach each offset as the end of a first block. All blocks except the last would still have one size, though, so a short block followed by a long one would stay untried. That order matters because the waiting bytes are then completed together with a lot of further input. I keep the sizes 1 to 12, because they exercise repeated waiting, and add the split in two beside them.

`KeepsEveryLineBreak` has a different weakness. It compares `std::count` of `'\n'` in input and output, and it does so for blocks of 3 only. The header promises that the parser's line numbers are the file's, and a count cannot show that. The input has six line breaks. If a faulty filter wrote `&#65533;&#65533;` and put the break after both references, the output would still have six, and the test would pass although the second reference had moved up a line.

The exact output settles this. The two halves in the attribute are separated by a line break, so neither has a partner and both become `&#65533;`, with the break still between them. The `&#0;` inside the comment stays as it is, because references are not references there. The `\r\n` is also expected unchanged, since the filter only rewrites references. The count stays as a check of its own, because it names the broken promise more directly than a mismatch of two strings.

Both tests now need the same two loops, so I put them in one function that takes an input and its expected output. Each loop sets its own `SCOPED_TRACE` with the block size or the cut offset. The table test adds the case's input around the call, so a failure still says which case and which division went wrong. The cut runs from 1 to one less than the input's length, so both blocks always hold something. An empty block would be a separate question, and I leave it out.

Boundary handling is also at risk near closing marks, where part of the mark appears before the real one. I want `<![CDATA[]]]>&#0;` to give `<![CDATA[]]]>&#65533;`: the section closes at the last three characters of `]]]>`, and the reference after it is replaced. A matcher that starts over when it meets the third bracket would miss the close and leave `&#0;` alone.

The other new cases hold marks that are broken by a space: `->` after a lone hyphen, `]] >`, and `? >`. None of them closes its context, so the `&#0;` that follows stays, and only the one after the real closing mark becomes `&#65533;`. These expectations follow from the header, which lets comments, CDATA sections and processing instructions pass untouched. I keep the comment case free of a double hyphen, so that its content is legal XML.

Finally, the file calls `std::count` but includes only the filter's header and gtest, so `<algorithm>` arrives at best through another header. I include it directly, together with `<string>` and `<string_view>`, whose types the helpers use. The filter itself needs no change for any of this. The tests should pin down that its output depends on the bytes alone, and not on how they are divided among calls to `feed`.

@@ -2,6 +2,10 @@
 #include "phone/backup/char_ref_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,31 @@
         filter.feed(input.substr(at, block), out);
     filter.finish(out);
     return out;
+}
+
+// The input in two blocks, the first of `cut` bytes.
+std::string filtered_in_two(std::string_view input, size_t cut)
+{
+    phone::CharRefFilter filter;
+    std::string out;
+    filter.feed(input.substr(0, cut), out);
+    filter.feed(input.substr(cut), out);
+    filter.finish(out);
+    return out;
+}
+
+// Small equal blocks make the filter wait again and again; two blocks that
+// meet at each place in turn make it go on with all the rest at once.
+void expect_wherever_cut(const std::string& input, const std::string& output)
+{
+    for (size_t block = 1; block <= 12; ++block) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        EXPECT_EQ(filtered(input, block), output);
+    }
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut in two at " + std::to_string(cut));
+        EXPECT_EQ(filtered_in_two(input, cut), output);
+    }
 }
 
 struct Case {
@@ -43,6 +72,11 @@
     { "<!-- &#55357; --><![CDATA[&#55357;]]><?pi &#55357;?>&#55357;",
         "<!-- &#55357; --><![CDATA[&#55357;]]><?pi &#55357;?>&#65533;" },
     { "<!--x-->&#0;", "<!--x-->&#65533;" },
+    // What only begins like a closing mark closes nothing.
+    { "<![CDATA[]]]>&#0;", "<![CDATA[]]]>&#65533;" },
+    { "<![CDATA[]] >&#0;]]>&#0;", "<![CDATA[]] >&#0;]]>&#65533;" },
+    { "<!-- - -> &#0;-->&#0;", "<!-- - -> &#0;-->&#65533;" },
+    { "<?pi ? > &#0;?>&#0;", "<?pi ? > &#0;?>&#65533;" },
     // A file that ends inside a reference or a comment loses nothing.
     { "abc&#5535", "abc&#5535" },
     { "x<!-- &#0;", "x<!-- &#0;" },
@@ -58,12 +92,10 @@
 
 TEST(CharRefFilter, GivesTheSameWhereverTheBlocksEnd)
 {
-    // Every block size cuts some reference, comment mark or pair somewhere.
+    // Every reference, comment mark and pair is cut at each of its places.
     for (const Case& c : s_cases) {
-        for (size_t block = 1; block <= 12; ++block) {
-            SCOPED_TRACE(std::string(c.input) + " in blocks of " + std::to_string(block));
-            EXPECT_EQ(filtered(c.input, block), c.output);
-        }
+        SCOPED_TRACE(c.input);
+        expect_wherever_cut(c.input, c.output);
     }
 }
 
@@ -72,6 +104,8 @@
     std::string input = "<a\nb=\"&#55357;\n&#56832;\"/>\r\n<!--\n&#0;\n-->\n";
     std::string output = filtered(input, 3);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), std::count(input.begin(), input.end(), '\n'));
+    // Nor does a break move, which the count alone would not show.
+    expect_wherever_cut(input, "<a\nb=\"&#65533;\n&#65533;\"/>\r\n<!--\n&#0;\n-->\n");
 }
 
 }
